The slide script tests check pending changes reaching the disk unevenly. A failed write is tried at one step of an explicit save. The script written after a move is compared by its first ten characters, and no test looks for stray files in the folder. Please cover an explicit save, a forced reload, loading another script, a reset and destruction alike: a pending change and fresh defaults are written, an unmodified script leaves the file alone, and a failed write keeps the old file. An explicit save should also be tried with a failure at each step. A child's book depends on this file surviving.

CSlideScript writes its file from several places. Save, Reset and the destructor write a modified script back, and Load does so too when it is forced or when it moves to another path. The comment at the top of the tests lists these five ways, yet the checks on them are uneven, and I want each one held to the same rules.

The clearest gap is failure. FailedSaveKeepsTheOldFileAndTheChanges makes an explicit Save fail and then checks that it recovers. A reset, a reload or a destructor that meets the same failure is not tried. Those are the riskier cases, because Reset and the destructor return nothing, so a caller cannot learn from them that the write went wrong. The old file being whole is then all that protects the user's data.

The second gap is the step at which Save fails. CAtomicFile counts creating the temporary file, each write, the sync, the close and the rename as steps, and the present test picks the second. A Save that ignored the result of the rename would still pass there. I do not want to hard-code how many steps a save takes, since that depends on how many separate writes Save makes.

So I let the program tell me. One successful Save after ResetSteps gives the number through StepsTaken, and the loop then fails each step from 1 up to that number. The script has one entry before and after, so the later saves should take the same number of steps as the measured one. Each pass expects Save to return false, the file to hold "new\n" still, the change to stay pending, and the folder to contain farm.txt alone. A final Save without injection must then write "later\n".

The third gap is a check that is too weak. MovedScriptIsWrittenOnce compares the first ten characters after target.Reset(). Suppose the reset wrote "def\nmoved\ndef\n" and lost the other entries. The first ten characters are "def\nmoved\n", so the present check passes. Comparing the whole text against "def\nmoved\n" followed by nineteen "def" lines fails on that input, because a script created from a missing file has 21 entries.

For the five ways of writing I use a value-parameterised fixture. The alternative is checks spread over separate tests, as the file does now, but that is how the gaps arise: one way gets the failure check, another gets the content check. With one parameter, a rule is written once and applies to all five. A loop inside a single test would also work, but each iteration would share a folder and a script, while parameterised tests get a fresh temporary folder each time.

The fixture derives from SlideScript, so it keeps the folder and the reset of the step counter. It writes "one\ntwo\n" to farm.txt and "pond\n" to pond.txt, then loads the first. The script is held through a std::unique_ptr, because destruction is one of the ways under test and has to happen at a chosen moment inside the test body.

With a pending change the example is simple. Entry 1 goes from "two" to "changed", and after any of the five ways farm.txt must read "one\nchanged\n" and pond.txt must still read "pond\n". If loading the other script wrote the old entries to the new path, the second check would catch it. Where the script still exists afterwards, it must no longer be modified.

The unmodified case needs an input that reveals a needless write. I replace the file behind the script's back with "outside\r\n". A script that wrote without cause would put "one\ntwo\n" there, and even a rewrite of the freshly read text would turn the CRLF into LF. The expected result is the same bytes, including the carriage return, after every way. For the forced reload this also shows that reading alone does not cause a write.

Fresh defaults deserve their own case, because they are pending without any call to SetEntry. A zero-byte farm.txt loaded with force gives 21 "def" entries marked modified, and each way must then leave 21 "def" lines in the file. The setup script is unmodified at that point, so the forced load has nothing of its own to write first.

For failure across the five ways I use FailureKind::Crash and not the default Error. Error makes one step fail, so a Load that tried the write a second time could succeed and the result would depend on that detail. Crash makes the chosen step and every later one fail, which makes the expectation plain: farm.txt keeps "one\ntwo\n". A crash leaves temporary files behind by design, so I do not check the folder's contents in that case.

I deliberately leave one thing unpinned there. What a forced Load returns after a failed write, and whether the change stays in memory, is not stated by the class's description. I would be guessing at its behaviour, so the test looks at the files and says nothing about the return value.

A small helper that returns the names in the temporary folder supports the remaining checks. After a normal write the folder should hold just the script files, so a leftover temporary file shows up by name. The paths that cannot be loaded should create nothing at all, and a script that is not open should have nothing to save. Loading a missing pond.txt should leave it at zero bytes until the next save. A refused SetEntry should likewise leave Save with nothing to write.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The new includes are <memory> and <set>. One detail to respect is the order of clean-up: after the failure case the script may still hold its change, and its destructor runs after TearDown has switched the injection off. The folder belongs to the base fixture and therefore still exists then, so that last write is harmless.

@@ -3,14 +3,17 @@
  * fresh temporary folder per test. Load reads at most 21 lines, lower-cased, and turns a missing
  * or zero-byte file into 21 "def" entries that count as modified. SetEntry edits within the loaded
  * count. Pending changes reach the disk through Save, a forced reload, loading another path, Reset
- * and destruction. CAtomicFile's step counter is reset before and after each test, so a FailAtStep
- * set in one test cannot reach the next.
+ * and destruction; the SlideScriptRoutes tests run once for each of these five. CAtomicFile's step
+ * counter is reset before and after each test, so a FailAtStep set in one test cannot reach the
+ * next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +43,15 @@
         std::string text;
         for (int i = 0; i < times; ++i) text += line;
         return text;
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, so a stray temporary file shows up.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testsupport::TempDir m_dir{"slidescript"};
@@ -60,6 +72,7 @@
         EXPECT_TRUE(script.IsModified());
     }
     EXPECT_EQ(ReadAll(m_path), Repeat("def\n", 21));
+    EXPECT_EQ(FileNames(), Names{"farm.txt"});
 }
 
 TEST_F(SlideScript, ReadsAtMost21LowerCasedLines) {
@@ -83,6 +96,8 @@
     std::string expected = "../books/farm/slide0.bmp\n\ndef\n../books/scrap/Pic1.bmp\n";
     for (int i = 4; i < 21; ++i) expected += "line" + std::to_string(i) + "\n";
     EXPECT_EQ(ReadAll(m_path), expected);
+    EXPECT_FALSE(script.IsModified());
+    EXPECT_EQ(FileNames(), Names{"farm.txt"});
 }
 
 TEST_F(SlideScript, ShortFilesGiveFewerPositions) {
@@ -117,6 +132,9 @@
     EXPECT_FALSE(script.SetEntry(21, "x"));
     EXPECT_FALSE(script.IsModified());
     EXPECT_EQ(script.GetEntry(-1), "");
+    // The refused values left nothing to write.
+    EXPECT_FALSE(script.Save());
+    EXPECT_EQ(ReadAll(m_path), Repeat("def\n", 21));
 
     ASSERT_TRUE(script.SetEntry(20, "Kept/As/Given.bmp"));
     EXPECT_EQ(script.GetEntry(20), "Kept/As/Given.bmp");
@@ -159,6 +177,9 @@
     ASSERT_TRUE(script.Load(m_folder + "/pond.txt"));
     EXPECT_FALSE(script.IsOpen(m_path));
     EXPECT_EQ(ReadAll(m_path), "five\n");
+    // The new script's defaults wait for the next save.
+    EXPECT_EQ(fs::file_size(m_folder + "/pond.txt"), 0u);
+    EXPECT_EQ(FileNames(), (Names{"farm.txt", "pond.txt"}));
 }
 
 // An empty path, a folder and a file inside a missing folder all fail, leaving the script closed
@@ -171,6 +192,9 @@
     EXPECT_FALSE(script.IsOpen());
     EXPECT_EQ(script.GetCount(), 0);
     EXPECT_EQ(script.GetPath(), "");
+    // A closed script has nothing to save, and the failed loads created nothing.
+    EXPECT_FALSE(script.Save());
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(SlideScript, FailedSaveKeepsTheOldFileAndTheChanges) {
@@ -185,10 +209,36 @@
     EXPECT_FALSE(script.Save());
     EXPECT_EQ(ReadAll(m_path), "old\n");
     EXPECT_TRUE(script.IsModified());
+    EXPECT_EQ(FileNames(), Names{"farm.txt"});
     CAtomicFile::ResetSteps();
     EXPECT_TRUE(script.Save());
     EXPECT_EQ(ReadAll(m_path), "new\n");
     EXPECT_FALSE(script.Save());  // nothing left to write
+}
+
+// A successful save tells how many steps it takes; then each of those steps fails in turn.
+TEST_F(SlideScript, SaveFailingAtAnyStepKeepsTheOldFile) {
+    WriteText(m_path, "old\n");
+    CSlideScript script;
+    ASSERT_TRUE(script.Load(m_path));
+    ASSERT_TRUE(script.SetEntry(0, "new"));
+    CAtomicFile::ResetSteps();
+    ASSERT_TRUE(script.Save());
+    const int steps = CAtomicFile::StepsTaken();
+    ASSERT_GE(steps, 2);
+
+    ASSERT_TRUE(script.SetEntry(0, "later"));
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CAtomicFile::FailAtStep(step);
+        EXPECT_FALSE(script.Save());
+        EXPECT_EQ(ReadAll(m_path), "new\n");
+        EXPECT_TRUE(script.IsModified());
+        EXPECT_EQ(FileNames(), Names{"farm.txt"});
+    }
+    CAtomicFile::ResetSteps();
+    EXPECT_TRUE(script.Save());
+    EXPECT_EQ(ReadAll(m_path), "later\n");
 }
 
 TEST_F(SlideScript, MovedScriptIsWrittenOnce) {
@@ -206,8 +256,88 @@
     EXPECT_EQ(target.GetEntry(1), "moved");
     // Reset writes target's pending entries, "def" and then "moved", and closes the script.
     target.Reset();
-    EXPECT_EQ(ReadAll(m_path).substr(0, 10), "def\nmoved\n");
+    EXPECT_EQ(ReadAll(m_path), "def\nmoved\n" + Repeat("def\n", 19));
     EXPECT_FALSE(target.IsOpen());
 }
 
+// The ways a script's pending changes reach the disk.
+enum class Route { Save, ForcedReload, OtherScript, Reset, Destruction };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::Save: return "Save";
+        case Route::ForcedReload: return "ForcedReload";
+        case Route::OtherScript: return "OtherScript";
+        case Route::Reset: return "Reset";
+        case Route::Destruction: return "Destruction";
+    }
+    return "Unknown";
+}
+
+// Starts each test with farm.txt loaded and unmodified, and pond.txt beside it.
+class SlideScriptRoutes : public SlideScript, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        SlideScript::SetUp();
+        if (HasFatalFailure()) return;
+        WriteText(m_path, "one\ntwo\n");
+        WriteText(m_other, "pond\n");
+        m_script = std::make_unique<CSlideScript>();
+        ASSERT_TRUE(m_script->Load(m_path));
+    }
+    void TakeRoute() {
+        switch (GetParam()) {
+            case Route::Save: m_script->Save(); break;
+            case Route::ForcedReload: m_script->Load(m_path, true); break;
+            case Route::OtherScript: m_script->Load(m_other); break;
+            case Route::Reset: m_script->Reset(); break;
+            case Route::Destruction: m_script.reset(); break;
+        }
+    }
+
+    const std::string m_other = m_dir / "pond.txt";
+    std::unique_ptr<CSlideScript> m_script;
+};
+
+TEST_P(SlideScriptRoutes, PendingChangeIsWritten) {
+    ASSERT_TRUE(m_script->SetEntry(1, "changed"));
+    TakeRoute();
+    EXPECT_EQ(ReadAll(m_path), "one\nchanged\n");
+    EXPECT_EQ(ReadAll(m_other), "pond\n");
+    EXPECT_EQ(FileNames(), (Names{"farm.txt", "pond.txt"}));
+    if (m_script) {
+        EXPECT_FALSE(m_script->IsModified());
+    }
+}
+
+// The defaults of a zero-byte file are pending without any SetEntry.
+TEST_P(SlideScriptRoutes, FreshDefaultsAreWritten) {
+    WriteText(m_path, "");
+    ASSERT_TRUE(m_script->Load(m_path, true));
+    TakeRoute();
+    EXPECT_EQ(ReadAll(m_path), Repeat("def\n", 21));
+}
+
+// The CR would be lost if the script wrote the file again, even with the same entries.
+TEST_P(SlideScriptRoutes, UnmodifiedScriptLeavesTheFileAlone) {
+    WriteText(m_path, "outside\r\n");
+    TakeRoute();
+    EXPECT_EQ(ReadAll(m_path), "outside\r\n");
+    EXPECT_EQ(ReadAll(m_other), "pond\n");
+}
+
+// Crash fails every later step too, so a second attempt cannot hide the failure.
+TEST_P(SlideScriptRoutes, FailedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(m_script->SetEntry(1, "changed"));
+    CAtomicFile::FailAtStep(2, CAtomicFile::FailureKind::Crash);
+    TakeRoute();
+    EXPECT_EQ(ReadAll(m_path), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(m_other), "pond\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SlideScriptRoutes,
+                         ::testing::Values(Route::Save, Route::ForcedReload, Route::OtherScript,
+                                           Route::Reset, Route::Destruction),
+                         RouteName);
+
 }  // namespace
